PowerProfilesApplier takes an ActiveProfileHolds property of an unexpected type for an empty list. It then sets the profile, which cancels any hold another program has. A follow also blames the user with "set to  outside Ampora" when the daemon names no active profile. If the holds cannot be read, the profile should be left alone and reported as failed, with the reason. A missing or non-text ActiveProfile should not be reported as the user's choice. Hold reports should stay readable when the profile or reason is missing or not text. A daemon without ActiveProfileHolds must keep working.

The promise I care about here is that a plan switch does not cancel a hold another program placed. The comment in applyProfile says why that matters: setting ActiveProfile would cancel every hold, such as the desktop's power saver on low battery. The check behind it is only state.holds.isEmpty(), so it is only as good as the list that readState fills in.

That list comes from mapList, which returns an empty list in two very different situations. One is an array of dicts with no entries, meaning nobody holds anything. The other is a value that is not a QDBusArgument, or one whose signature is not aa{sv}. The signature check rightly keeps the demarshaller away from unexpected data, but its result says "no holds" when the truth is "unknown".

For Profiles that loss is harmless. An unreadable list leaves offered empty, the wanted profile is not found in it, and applyProfile returns NotOnThisMachine before anything is written. For ActiveProfileHolds the same empty list points the other way, because it is the condition that allows the write. The two properties share one helper but need opposite treatment when it fails.

Take a daemon that offers performance, has balanced active and sends ActiveProfileHolds as an array of strings. Qt decodes that to a QStringList, so the metatype test in mapList fails and it returns {}. On an activation of a plan that wants performance, state.holds is empty, the value is announced and writeProfile runs, whatever those strings meant. With the new reading, signatureOf gives "as", activeHolds returns a failure, and the outcome is Failed with the text "left as it is: another program may hold a profile (power-profiles-daemon sent ActiveProfileHolds with type as instead of aa{sv})". Neither the ledger nor the daemon is touched.

The second problem is the active profile. readState takes properties.value(kActiveProfile).toString(), which is empty when the property is absent. On a follow that empty text goes to m_ledger.verdict. If the ledger recorded "balanced", the comparison presumably yields KeptByUser, since an empty text is something else. The report is then ChangedOutsideAmpora with "set to  outside Ampora", with a gap where the profile should be. It accuses the user of a change that nobody has observed.

I handle that inside the KeptByUser case rather than as a general read error. ApplyReason is documented so that an activation always writes, and an activation needs the active profile only to skip a redundant Set. Rejecting every answer without ActiveProfile would therefore take away a switch that works today. A follow for which the ledger answers Follow also goes on as before. Only the unfounded verdict changes, to Failed with a text saying the daemon does not say which profile is active.

To carry "unknown" out of mapList I use Result, which AppliedLedger already returns from announce and which applyProfile already unpacks. A std::optional would distinguish the two cases but lose the reason, and the reason is what makes the report useful. DaemonState already has an error text that applyProfile turns into Failed, so the class declaration does not have to change. I include Result.h directly because the file now names the type for its own helpers.

An absent ActiveProfileHolds must stay different from a malformed one. A daemon that lacks the property gives an invalid QVariant, and treating that as a failure would stop such a daemon from ever being switched. mapList therefore returns an empty list for an invalid value and fails only for a value that is present with another type. A well-formed empty array also still means no holds.

The order inside readState matters too. I read Profiles first and return early when it offers nothing. With no profile to switch to, no hold is in danger, and NotOnThisMachine remains the answer even if the holds are malformed as well. Once at least one profile is offered, unreadable holds set state.error, and that is checked before the wanted profile is looked up. A machine that offers only balanced and sends bad holds therefore reports Failed for a performance plan. I accept that, since the answer as a whole is suspect.

The reply checks move into a helper of their own, propertyMap, with the same conditions and texts: an error reply gives errorText, and any signature other than a{sv} gives "power-profiles-daemon answered with" followed by that signature. This keeps readState down to which property fills which field, and puts each decision about a malformed property in the helper that reads it.

Hold descriptions need some care as well. holdText always formats holder, profile and reason, so a hold by "player" on performance with an empty reason reads "player holds performance: ", with a dangling colon. If the profile is missing too, it reads "player holds : ". The new text drops the colon when there is no reason and says "a profile" when none is named, giving "player holds performance" and "player holds a profile". A complete hold still reads exactly as it does now, and an incomplete one still adds an entry, so it still blocks the write.

QVariant::toString also turns numbers and booleans into text, so an ActiveProfile sent as the number 2 would be compared as "2". A small textValue helper accepts only a real QString and otherwise returns empty text. It serves the active profile, the names in Profiles and the parts of a hold. Profile entries without a usable name are now left out of offered, where an empty entry could never match a wanted profile anyway.

The cost is that a daemon which changes the type of ActiveProfileHolds for good can no longer be switched until the reader learns the new type. I think that is the right side to err on. A failed report names the property and both types, and the user can still change the profile in the desktop's settings, whereas a cancelled hold goes unnoticed. No extra bus call is needed, because everything comes from the one GetAll reply.

Tests should pin down the malformed holds for both an activation and a follow: outcome Failed, the property name in the detail, and no Set received. Alongside them, an absent property and an empty aa{sv} must still lead to a switch. For ActiveProfile, a follow with a recorded value and a missing or numeric property should report Failed, while an activation with the same answer should still write. Finally, holds without a reason and without a profile should be compared against their exact texts, next to one complete hold whose text stays the same.

@@ -2,8 +2,10 @@
 #include "PowerProfilesApplier.h"
 
 #include "AppliedLedger.h"
+#include "Result.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <array>
@@ -21,6 +23,14 @@
 const QString kLedgerKey = QStringLiteral("power-profiles-daemon/ActiveProfile");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
+const QString kOfferedProfiles = QStringLiteral("Profiles");
+const QString kActiveHolds = QStringLiteral("ActiveProfileHolds");
+// Names the profile, both in an entry of Profiles and in one of ActiveProfileHolds.
+const QString kProfileKey = QStringLiteral("Profile");
+
+// The D-Bus types of the GetAll reply and of the two lists in it.
+const QString kPropertyMapSignature = QStringLiteral("a{sv}");
+const QString kMapListSignature = QStringLiteral("aa{sv}");
 
 struct DaemonName
 {
@@ -58,30 +68,87 @@
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-// The signature is checked first: a daemon that sends another type must not make the
-// demarshaller read something else.
-QList<QVariantMap> mapList(const QVariant &value)
-{
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return {};
-    const auto argument = value.value<QDBusArgument>();
-    // Anything but an array of dicts yields an empty list. Profiles of another type then leave
-    // offered empty, so the wanted profile reads as not on this machine.
-    if (argument.currentSignature() != u"aa{sv}")
-        return {};
-    QList<QVariantMap> maps;
-    argument >> maps;
-    return maps;
-}
-
+// The D-Bus type of a value out of a property map. What Qt does not decode by itself stays a
+// QDBusArgument, which knows its own signature.
+QString signatureOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The text under key, or empty when there is none. A number is no text, though QVariant would
+// turn it into one.
+QString textValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// The properties in a reply to GetAll, or why there are none.
+Result<QVariantMap> propertyMap(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(errorText(reply));
+    // Any reply other than a property map is reported with its signature instead of being cast.
+    if (reply.signature() != kPropertyMapSignature)
+        return failed(QStringLiteral("power-profiles-daemon answered with %1").arg(reply.signature()));
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The array of dicts in property; empty when the daemon does not have the property. The signature
+// is checked first: a daemon that sends another type must not make the demarshaller read
+// something else, and its answer must not pass for an empty list either.
+Result<QList<QVariantMap>> mapList(const QVariantMap &properties, const QString &property)
+{
+    const QVariant value = properties.value(property);
+    if (!value.isValid())
+        return QList<QVariantMap>();
+    if (const QString signature = signatureOf(value); signature != kMapListSignature)
+        return failed(QStringLiteral("power-profiles-daemon sent %1 with type %2 instead of %3")
+                .arg(property, signature, kMapListSignature));
+    return qdbus_cast<QList<QVariantMap>>(value);
+}
+
+// The profiles the daemon can switch to. A list that cannot be read offers none: the wanted
+// profile then reads as not on this machine, and nothing is written.
+QStringList offeredProfiles(const QVariantMap &properties)
+{
+    QStringList offered;
+    const QList<QVariantMap> profiles = mapList(properties, kOfferedProfiles).valueOr({});
+    for (const QVariantMap &profile : profiles) {
+        const QString name = textValue(profile, kProfileKey);
+        if (!name.isEmpty())
+            offered.append(name);
+    }
+    return offered;
+}
+
+// "<application> holds <profile>: <reason>". An application or a profile that is not named gets
+// a general word, and a missing reason is left out together with its colon.
 QString holdText(const QVariantMap &hold)
 {
-    // An empty ApplicationId reads as "another program". A missing Profile or Reason yields empty
-    // text.
-    const QString holder = hold.value(QStringLiteral("ApplicationId")).toString();
-    return QStringLiteral("%1 holds %2: %3")
-        .arg(holder.isEmpty() ? QStringLiteral("another program") : holder,
-            hold.value(QStringLiteral("Profile")).toString(), hold.value(QStringLiteral("Reason")).toString());
+    const QString holder = textValue(hold, QStringLiteral("ApplicationId"));
+    const QString profile = textValue(hold, kProfileKey);
+    const QString reason = textValue(hold, QStringLiteral("Reason"));
+    const QString text = QStringLiteral("%1 holds %2")
+                             .arg(holder.isEmpty() ? QStringLiteral("another program") : holder,
+                                 profile.isEmpty() ? QStringLiteral("a profile") : profile);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// One text per hold. A list that cannot be read is a failure and not an absence of holds, since
+// an empty list is what allows the profile to be set.
+Result<QStringList> activeHolds(const QVariantMap &properties)
+{
+    const Result<QList<QVariantMap>> holds = mapList(properties, kActiveHolds);
+    if (!holds)
+        return failed(QStringLiteral("left as it is: another program may hold a profile (%1)")
+                .arg(holds.failure().message));
+    QStringList texts;
+    for (const QVariantMap &hold : *holds)
+        texts.append(holdText(hold));
+    return texts;
 }
 
 } // namespace
@@ -160,8 +227,8 @@
 
 SettingReport PowerProfilesApplier::applyProfile(const ApplyRequest &request) const
 {
-    // Checks run in order: daemon, plan value, range, daemon state, offered profiles, holds,
-    // ledger. Nothing is written until all of them pass.
+    // Checks run in order: daemon, plan value, range, daemon state (holds that cannot be read
+    // included), offered profiles, holds, ledger. Nothing is written until all of them pass.
     if (m_service.isEmpty())
         return report(Outcome::NotOnThisDesktop, QStringLiteral("power-profiles-daemon is not running"));
     const std::optional<quint32> value = request.values.value(Setting::PerformanceProfile, request.source);
@@ -185,6 +252,11 @@
         case AppliedLedger::Verdict::Follow:
             break;
         case AppliedLedger::Verdict::KeptByUser:
+            // Without the active profile the ledger had nothing to compare: that is no choice of
+            // the user's.
+            if (state.active.isEmpty())
+                return report(Outcome::Failed,
+                    QStringLiteral("left as it is: power-profiles-daemon does not say which profile is active"));
             return report(Outcome::ChangedOutsideAmpora, QStringLiteral("set to %1 outside Ampora").arg(state.active));
         case AppliedLedger::Verdict::Unknown:
             return report(Outcome::Failed,
@@ -210,22 +282,22 @@
         = QDBusMessage::createMethodCall(m_service, m_path, kPropertiesInterface, QStringLiteral("GetAll"));
     // GetAll takes the interface name, which equals the service name here.
     getAll.setArguments({ m_service });
-    const QDBusMessage reply = call(getAll);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        state.error = errorText(reply);
+    const Result<QVariantMap> properties = propertyMap(call(getAll));
+    if (!properties) {
+        state.error = properties.failure().message;
         return state;
     }
-    // Any reply other than a property map is reported with its signature instead of being cast.
-    if (reply.signature() != u"a{sv}") {
-        state.error = QStringLiteral("power-profiles-daemon answered with %1").arg(reply.signature());
+    // Empty when the daemon does not name it. An activation can do without; a follow cannot.
+    state.active = textValue(*properties, kActiveProfile);
+    state.offered = offeredProfiles(*properties);
+    // With nothing to switch to, no hold is in danger and the holds do not matter.
+    if (state.offered.isEmpty())
         return state;
-    }
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    state.active = properties.value(kActiveProfile).toString();
-    for (const QVariantMap &profile : mapList(properties.value(QStringLiteral("Profiles"))))
-        state.offered.append(profile.value(QStringLiteral("Profile")).toString());
-    for (const QVariantMap &hold : mapList(properties.value(QStringLiteral("ActiveProfileHolds"))))
-        state.holds.append(holdText(hold));
+    const Result<QStringList> holds = activeHolds(*properties);
+    if (holds)
+        state.holds = *holds;
+    else
+        state.error = holds.failure().message;
     return state;
 }
 
